Lots carried over from Windows can record an attachment's file in one letter case while the folder holds it in another, such as "A.JPG" and "a.jpg". On a case-sensitive disk such a picture cannot be read by its recorded name. Confirming it for the attachment that owns it either fails with the copy error or stages a copy destined to sit beside the old file. Please make reading and confirming find the stored file, and report the file name as the folder spells it. An exact match comes first. Where several names differ only in case, keep today's behaviour.

The code already accepts that letter case is unreliable in these folders. `attachmentFileExists` first tries the exact name and then compares every entry with `Qt::CaseInsensitive`, and its comment says why: folders carried over from Windows hold names in any case. But it answers only yes or no. The spelling it found is thrown away, so nothing else can act on it.

`readCompletePicture` opens `path` exactly as given, once through `QFile` and once through `QImageReader`. If a lot records "A.JPG" and the disk holds "a.jpg", the open fails on a case-sensitive file system and the caller gets a null image. That looks the same as a broken picture, although the file may be perfectly good.

`confirmPictureAttachment` has the more harmful version of the problem. It recognises the stored picture with `samePath(in.picturePath, folder + r.fileName)`, and `samePath` compares canonical paths. A path that does not exist has an empty canonical path, so a recorded name in the wrong case never matches the real file. The function then treats the attachment's own picture as a newly chosen one.

Take an owned attachment recorded as "20240105093000.JPG", with "20240105093000.jpg" in the folder. If the operator picks that very file, the check fails, `CopyToTempInFolder` stages a copy, and the result still carries the name ending in ".JPG". When the lot is saved, the staged file is meant to take the place of the recorded name, so the folder ends up with both spellings and the old file is probably left as an orphan.

If `picturePath` is instead built from the recorded name, the same example goes wrong differently. The path ending in ".JPG" does not exist, so `samePath` is false again and the copy has no source. `CopyToTempInFolder` returns an empty path, and the operator sees the copy error even if only the attachment's name was being changed.

So the lookup needs to return the stored spelling, and both functions need to use it. I move the scan from `attachmentFileExists` into `namesOnDisk`, which returns the exact name alone if it exists, and otherwise every entry that differs only in case. `attachmentFileExists` then becomes a test for a non-empty list. Its answers stay the same: an empty file name gives an empty list and so false, an exact hit gives true, and one or more case variants give true.

I return a list rather than the first match because a case-sensitive disk can hold "a.jpg" and "A.jpg" together. With "A.JPG" recorded, neither is clearly the right one, and taking whichever sorts first could attach or overwrite the wrong picture. `nameOnDisk` therefore accepts the stored spelling only when there is exactly one candidate, and otherwise returns the name it was given. In the ambiguous case, reading and confirming go on as they do today.

For reading, `pathOnDisk` applies the same rule to the last component of a path. An empty path or one that exists comes back unchanged, so a file chosen in a file dialog is read as before and no folder is listed for it. Both the `QFile` and the `QImageReader` must use the resolved path, because otherwise the data checked by `decodesCleanly` and the image returned could come from different names. With "a.jpg" on disk, a request for "A.JPG" returns null now and will return the picture, provided it is a complete JPEG.

In the confirmation I resolve `r.fileName` only when the attachment owns its name. A name freshly proposed by the dialog is a different matter: if another file already has it in some letter case, that file belongs to something else, and the existing `attachmentFileExists` branch has to give way to a new unique name. Resolving there could make a new attachment share another one's file. For that reason `owned` has to be computed before the first comparison instead of after it.

The chosen picture needs similar care. It would be simple to run `in.picturePath` through `pathOnDisk` as well, but the path may point to any folder the operator browsed to. If "photo.jpg" vanished between choosing and confirming while an unrelated "PHOTO.JPG" lay next to it, the program would quietly take the wrong picture. So I redirect the path only when it is the attachment's recorded path, compared through `absoluteFilePath()`, and any other vanished source still ends in the copy error. The branch for names that are not owned can keep using `in.picturePath`, since `picture` never differs from it there.

With the example above, both inputs now end the same way. `r.fileName` becomes "20240105093000.jpg", `samePath` compares the real file with itself, and the function returns ok with an empty `stagedFileName` and `copied` false. If the operator chooses a different picture, it is staged as before, but the name in the result is the stored one, so saving should replace the old file instead of adding a second one.

The visible difference for callers is that `fileName` in the result may be spelled differently from the input for an owned attachment. That fits the header, which describes the field as the bare file name the picture now has in the folder. The picture dialog calls this function and probably passes the field on to the lot editor. It still has to be checked that the lot editor stores the returned name and uses it when it puts the staged file in place, rather than holding on to the name it passed in.

I considered making `samePath` itself ignore case, which would be a smaller change. It would stop the pointless staging when the stored picture is confirmed, but a replacement would still be aimed at the recorded spelling and leave two files. It would also treat two different files on a case-sensitive disk as one. Renaming the stored file to match the record is no better, because an owned file must not be touched before the lot is saved.

Tests should run on a case-sensitive file system and cover an owned "A.JPG" stored as "a.jpg" in three ways: confirmed by the stored path, confirmed by the recorded path, and replaced by a picture from elsewhere. The first two should write nothing and return "a.jpg", and the third should stage a file and also return "a.jpg". Further cases should pin down that two case variants leave the name as recorded, that a proposed name taken in another case still yields a new one, and that `readCompletePicture` finds a single variant but returns null for two.

@@ -48,6 +48,44 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The files in the folder that a recorded name can mean, as the disk spells
+// them. Folders carried over from Windows hold names in any case, and there
+// "A.JPG" and "a.jpg" are one file. The exact name stands alone when it
+// exists; otherwise these are all the names that differ from it only in case.
+QStringList namesOnDisk(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    if (QFileInfo::exists(withSlash(folder) + fileName))
+        return {fileName};
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &e : entries)
+        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
+            names.append(e);
+    return names;
+}
+
+// The recorded name as the disk spells it. With no such file, or with several
+// that differ only in case, there is no telling which one is meant, and the
+// name comes back as it was given.
+QString nameOnDisk(const QString &folder, const QString &fileName)
+{
+    const QStringList names = namesOnDisk(folder, fileName);
+    return names.size() == 1 ? names.first() : fileName;
+}
+
+// The same for a whole path: only its last part is looked up, and a path that
+// exists is left alone.
+QString pathOnDisk(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    return withSlash(folder) + nameOnDisk(folder, info.fileName());
+}
+
 // Copies source to target so that target is either absent or the complete
 // copy: a copy that fails half-way leaves nothing behind.
 bool copyInPlace(const QString &source, const QString &target)
@@ -66,17 +104,7 @@
 
 bool attachmentFileExists(const QString &folder, const QString &fileName)
 {
-    if (fileName.isEmpty())
-        return false;
-    if (QFileInfo::exists(withSlash(folder) + fileName))
-        return true;
-    // Folders carried over from Windows hold names in any case, and there
-    // "A.JPG" and "a.jpg" are one file.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &e : entries)
-        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !namesOnDisk(folder, fileName).isEmpty();
 }
 
 QString newAttachmentFileName(const QString &folder, const QString &ext)
@@ -97,12 +125,14 @@
 
 QImage readCompletePicture(const QString &path)
 {
-    QFile f(path);
+    // A lot may record the name in another letter case than the disk has it.
+    const QString file = pathOnDisk(path);
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = f.readAll();
     f.close();
-    QImageReader reader(path);
+    QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     // The folder holds JPEG files by name (".JPG"), so a picture of another
     // kind renamed to ".jpg" does not belong there.
@@ -133,23 +163,35 @@
     }
     const QString folder = withSlash(in.folder);
     const QString copyError = QStringLiteral("从您选择的位置复制文件发生错误！");
+    const bool owned = in.ownsFileName && !in.fileName.isEmpty();
+    QString picture = in.picturePath;
     r.fileName = in.fileName;
+    if (owned) {
+        // The attachment's file may be stored in another letter case than
+        // recorded. Go by the stored name: a picture staged for the recorded
+        // one would end up as a second file beside it.
+        r.fileName = nameOnDisk(folder, in.fileName);
+        // Only the recorded path itself is redirected. A picture chosen
+        // elsewhere that has vanished must not be swapped for a namesake.
+        const QString recorded = QFileInfo(folder + in.fileName).absoluteFilePath();
+        if (QFileInfo(picture).absoluteFilePath() == recorded)
+            picture = folder + r.fileName;
+    }
     if (r.fileName.isEmpty())
         r.fileName = newAttachmentFileName(folder, QStringLiteral("JPG"));
-    if (samePath(in.picturePath, folder + r.fileName)) {
+    if (samePath(picture, folder + r.fileName)) {
         // The stored picture itself: whatever was staged is given up.
         r.ok = true;
         return r;
     }
-    const bool owned = in.ownsFileName && !in.fileName.isEmpty();
-    if (owned && !in.stagedFileName.isEmpty() && samePath(in.picturePath, folder + in.stagedFileName)) {
+    if (owned && !in.stagedFileName.isEmpty() && samePath(picture, folder + in.stagedFileName)) {
         r.stagedFileName = in.stagedFileName;
         r.ok = true;
         return r;
     }
     QDir().mkpath(folder);
     if (owned) {
-        const QString staged = CopyToTempInFolder(in.picturePath, folder);
+        const QString staged = CopyToTempInFolder(picture, folder);
         if (staged.isEmpty()) {
             r.message = copyError;
             r.copyFailed = true;
